The analytics kill test leaves it to chance whether a batch is on the wire when a run dies, because the kill follows a random number of tracked events and the service answers normally. A run killed before it hears any answer is the case most likely to lose events, and nothing sets it up on purpose. Cover it for one thread and for several: the service withholds its answer from the killed runs, and the last run must then send each event whose trackEvent returned, exactly once. The existing random-kill case must keep its checks.

The existing case kills each run after a number of reports drawn from trackedBeforeKill, and a draw of 0 means that the child dies while it starts and recovers. The service answers as usual throughout. Whether a batch has left the process without its 200 having come back at that moment is therefore a matter of timing. On the loopback interface an answer probably comes back very quickly, so the window is small.

That window matters because of what the header comment promises: an event arrives again only from a batch that was on the wire when its run was killed. If the channel dropped a batch from the store on sending it, rather than on hearing the 200, only a kill inside that window could show the loss. Even then the present wait would probably miss it, because it collects the first receipt of each event whichever run sent it. An event that a dying run delivered and then forgot counts as arrived.

The service already has what I need. A hold fault keeps a request waiting until releaseHeldRequests is called, and without a count it applies until it is cleared. If I set it on "/logs" before the first run, no killed run can hear a 200. Every event whose trackEvent returned must then still be in the store when the last run starts, whatever reached the service earlier.

I consider a status fault and a dropped connection as alternatives. Both give the client an outcome to react to, so the test would depend on the channel's retry rules, which this file says nothing about. Holding the answer gives the client nothing to react to, and it matches the sentence in the header about a run that never heard the 200. It is the narrowest way to produce the state I want.

I also consider adding the hold to the existing case as another parameter. That does not fit, because the existing case allows at most one batch's worth of resent events per kill, while a held service can leave as many batches unanswered as the channel allows in flight. Its limits would need a branch for each mode. A separate TEST_P on the same fixture keeps both sets of expectations plain, and it gets the 1 and 4 thread variants from the existing instantiation.

Two cases now need the same child handling, so I share it. spawnRun passes the same six arguments in the same order as the present call. killAndCollect does what killAndReap does, then drains the pipe and closes it, in the order the loop uses today. The random-kill case calls both and behaves as before.

The wait for the last run becomes waitForEvents with an optional run. Without a run it accepts an event from any sender, which is what the random-kill case wants, since a killed run may well have delivered an event and heard the answer. With a run it counts only receipts from that run. The loop condition and its 30 second limit for each new request stay as they are. It now looks at every receipt instead of the first one per id, which changes nothing as long as one id always carries one number.

Take a killed run in the present case that draws 30. The test reads 30 reports and kills the child, which is fewer than the 50 events of a full batch. Unless earlier leftovers are being sent, probably nothing is on the wire. In the new case each killed run has a target of 50 reports, and the test then waits for a request beyond those already logged before it kills the child. The child is told to track 200 events, so it may still be tracking when the signal arrives.

Now take event 0, which run 0 tracks, and suppose that the service logs it from run 0 while the store wrongly forgets it. The present wait finds number 0 among the receipts and is satisfied. In the new case the last run is run 5, so waitForEvents ignores the receipt from run 0. Once no further request comes, sentByLast[0] is 0 and the check names event 0. In a correct program run 5 sends it once and the count is 1.

One thing still has to be checked: whether the service logs a held request on arrival or only when it answers. I expect arrival, since the log is there to show what was received. I do not let the result depend on it, so the wait before each kill is limited to 5 seconds and its return value is not asserted. The limit is longer than the channel's default flush interval of 3 seconds, so a batch sent by the timer also fits. The main expectation holds in either case, because no killed run gets an answer.

The order around the last run matters. I clear the fault first and release the held requests afterwards, both before the last child starts. Its own requests therefore never meet the hold, and the old ones can finish. If those old requests reach the log only at that point, they still carry the install ids of their own runs, so they cannot be mistaken for the last run's work.

Five killed runs are enough here, since the state is arranged rather than hoped for. Nothing is confirmed before the last run, so the backlog grows with every kill and can reach 1,000 events plus the final one. Twenty runs would multiply the last run's work without covering another state. At most three batches per killed run also keeps the held connections far below the service's limits.

The case should pin down three things. At least 251 events must have been reported, which is five times 50 plus the last run's single event, so that it cannot pass on an empty set. Each returned event must come from the last run exactly once. No killed run may have more than three requests carrying events, because none of them was answered and kPendingBatchesLimit bounds what may be in flight.

For the supporting details, std::includes needs the algorithm header, which the file uses without naming, and the optional run needs its own header. The opening comment describes only the random kills and their limit of one batch per kill, so it gains a sentence on the unanswered runs. Nothing outside the test changes, and the child program is started with the same kind of arguments as now.

@@ -5,6 +5,8 @@
 // lost, no run sends an event twice, and an event arrives again only from a batch that was on
 // the wire when its run was killed (the service had it, the run never heard the 200), at most
 // one batch's worth per kill.
+// A second case has the service withhold its answer from the runs it kills: none of them hears a
+// 200, so the last run has to send every event whose trackEvent returned, once.
 #include "telemetry/ZerEvuzev/Channel/MSChannelUnitConfiguration.h"
 #include "telemetry/analytics/MSAnalyticsTestSupport.h"
 
@@ -20,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,15 +35,20 @@
 namespace {
 
 constexpr int kKills = 20;
+constexpr int kUnansweredKills = 5;  // runs killed while the service withholds its answer
 constexpr long kEventsPerRun = 200;  // killed after half of them on average: 2,000 over the runs
 constexpr std::size_t kBatchSize = MSChannelUnitConfiguration::kMSDefaultBatchSizeLimit;
 constexpr std::size_t kPendingBatchesLimit = MSChannelUnitConfiguration::kMSDefaultPendingBatchesLimit;
 
-void killAndReap(const vx::test::ReportingChild& child) {
+// Kills the child and adds to `returned` what it had reported and was not read yet.
+void killAndCollect(const vx::test::ReportingChild& child, std::set<long>& returned) {
   ::kill(child.pid, SIGKILL);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  long n = 0;
+  while (vx::test::readReportedNumber(child.readFd, n)) returned.insert(n);  // reported before it died
+  ::close(child.readFd);
 }
 
 // Every receipt of an event: the run that sent it and the request it came in.
@@ -68,6 +77,31 @@
   return receipts;
 }
 
+// Starts the child of one run, which tracks `events` events from `threads` threads.
+vx::test::ReportingChild spawnRun(const vx::devservice::DevService& service, const std::string& installId, int run,
+                                  long events, int threads) {
+  return vx::test::spawnReportingChild(
+      VX_ANALYTICS_KILL_CHILD, {service.baseURL(), installId, std::to_string(run * kEventsPerRun),
+                                std::to_string(events), std::to_string(threads), "{fd}"});
+}
+
+// Waits for each new request until every event in `numbers` has arrived (or no request comes);
+// with `fromRun`, only what that run sent counts.
+void waitForEvents(const vx::devservice::DevService& service, const std::map<std::string, int>& runOfInstallId,
+                   const std::set<long>& numbers, std::optional<int> fromRun = std::nullopt) {
+  const auto arrived = [&] {
+    std::set<long> received;
+    for (const auto& [id, list] : receiptsById(service, runOfInstallId)) {
+      for (const auto& receipt : list) {
+        if (!fromRun || receipt.run == *fromRun) received.insert(receipt.number);
+      }
+    }
+    return std::includes(received.begin(), received.end(), numbers.begin(), numbers.end());
+  };
+  while (!arrived() && service.waitForRequests(service.requests("/logs").size() + 1, 30s)) {
+  }
+}
+
 class MSAnalyticsKillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MSAnalyticsKillTest, KilledRunsLoseNoEventAndResendOnlyWhatWasOnTheWire) {
@@ -86,27 +120,14 @@
     const std::string installId = vx::UUID::make().uuidString();
     runOfInstallId[installId] = run;
     const bool last = run == kKills;  // tracks one more event and sends everything
-    const auto child = vx::test::spawnReportingChild(
-        VX_ANALYTICS_KILL_CHILD, {service.baseURL(), installId, std::to_string(run * kEventsPerRun),
-                                  std::to_string(last ? 1 : kEventsPerRun), std::to_string(threads), "{fd}"});
+    const auto child = spawnRun(service, installId, run, last ? 1 : kEventsPerRun, threads);
     ASSERT_GT(child.pid, 0) << "could not start " << VX_ANALYTICS_KILL_CHILD;
     const long target = last ? 1 : trackedBeforeKill(random);  // 0: killed while it starts and recovers
     long n = 0;
     for (long reported = 0; reported < target && vx::test::readReportedNumber(child.readFd, n); ++reported)
       returned.insert(n);
-    if (last) {
-      const auto received = [&] {
-        std::set<long> numbers;
-        for (const auto& [id, list] : receiptsById(service, runOfInstallId)) numbers.insert(list.front().number);
-        return std::includes(numbers.begin(), numbers.end(), returned.begin(), returned.end());
-      };
-      // Waits for each new request until every returned event has arrived (or no request comes).
-      while (!received() && service.waitForRequests(service.requests("/logs").size() + 1, 30s)) {
-      }
-    }
-    killAndReap(child);
-    while (vx::test::readReportedNumber(child.readFd, n)) returned.insert(n);  // reported before it died
-    ::close(child.readFd);
+    if (last) waitForEvents(service, runOfInstallId, returned);
+    killAndCollect(child, returned);
   }
 
   const auto receipts = receiptsById(service, runOfInstallId);
@@ -141,6 +162,57 @@
   MSDeleteLogStore();
 }
 
+TEST_P(MSAnalyticsKillTest, RunsKilledBeforeAnyAnswerLeaveEveryEventToTheLastRun) {
+  const int threads = GetParam();
+  SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+  MSDeleteLogStore();
+  vx::devservice::DevService service;
+  ASSERT_TRUE(service.start().ok());
+  service.setFault("/logs", vx::devservice::Fault::held());
+
+  std::set<long> returned;  // events whose trackEvent returned before the kill
+  std::map<std::string, int> runOfInstallId;
+  for (int run = 0; run <= kUnansweredKills; ++run) {
+    const std::string installId = vx::UUID::make().uuidString();
+    runOfInstallId[installId] = run;
+    const bool last = run == kUnansweredKills;  // the only run that gets answers
+    if (last) {
+      service.clearFaults();
+      service.releaseHeldRequests();
+    }
+    const std::size_t logged = service.loggedRequests().size();
+    const auto child = spawnRun(service, installId, run, last ? 1 : kEventsPerRun, threads);
+    ASSERT_GT(child.pid, 0) << "could not start " << VX_ANALYTICS_KILL_CHILD;
+    const long target = last ? 1 : static_cast<long>(kBatchSize);
+    long n = 0;
+    for (long reported = 0; reported < target && vx::test::readReportedNumber(child.readFd, n); ++reported)
+      returned.insert(n);
+    if (last) {
+      waitForEvents(service, runOfInstallId, returned, run);
+    } else {
+      service.waitForRequests(logged + 1, 5s);  // gives a batch time to get on the wire
+    }
+    killAndCollect(child, returned);
+  }
+  EXPECT_GE(returned.size(), kUnansweredKills * kBatchSize + 1);
+
+  std::map<long, int> sentByLast;                     // per event, how often the last run sent it
+  std::map<int, std::set<std::size_t>> unanswered;  // per killed run, its requests
+  for (const auto& [id, list] : receiptsById(service, runOfInstallId)) {
+    for (const auto& receipt : list) {
+      if (receipt.run == kUnansweredKills) {
+        ++sentByLast[receipt.number];
+      } else {
+        unanswered[receipt.run].insert(receipt.request);
+      }
+    }
+  }
+  for (long n : returned) EXPECT_EQ(sentByLast[n], 1) << "times the last run sent event " << n;
+  for (const auto& [run, requests] : unanswered)
+    EXPECT_LE(requests.size(), kPendingBatchesLimit) << "run " << run << " sent more batches than may be unanswered";
+  MSDeleteLogStore();
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MSAnalyticsKillTest, ::testing::Values(1, 4));
 
 }  // namespace
